The icon reference tests spell out by hand what a released reference must refuse, and they do it in three places with three different lists. One test omits the owner count, the conversion to a family and both size queries, another omits the own-size query, and the third checks that query alone. One hit test also uses a point beside the icon's mask, so it would answer false for a live icon too. Please have these tests share one complete set of refusals, with a hit point that means something, and let a failure say which moment it belongs to.

The rule for icon references is that a released one is refused by every call. Three tests check parts of this rule, and each writes its part out by hand. StaleOnceReleasedAndCounted checks validity, release, acquire, plot, hit test and member availability. AReleasedIdStaysRefusedWhileOthersComeAndGo checks the same six and adds the owner count, IconRefToIconFamily and iconrefmaxsize. OwnSizeIsTheLargestMemberThatFits checks only iconrefownsize.

The copies have therefore drifted apart, and no single situation is tested against the whole rule. A system icon that has just been released is never asked for its owners, its family or its sizes. An id that is stale after 100,000 rounds of reuse is never asked for its own size. A new call that takes a reference would have to be added to each list, and nothing in the present layout reminds anybody to do so.

The hit test in the second test has a weakness of its own. It asks about Point{8, 8} in a 16 by 16 rectangle, which is column 8 of the icon. The mask of smallmono() covers columns 0 to 7 only. The comment there says that a live reference is held so that a stale id wrongly matched to reused storage would find a real icon and be noticed. For PtInIconRef this does not hold, because the live icon itself gives false at that point.

I want one function that holds a reference to the complete rule, and I want the three tests to call it. The calls in platform/icons.h that take an IconRef are ten: acquire, release, owners, validity, member availability, conversion to a family, plot, hit test, largest size and own size. The function, expectstale, covers all ten. It groups them by how they refuse: an error code, false, or 0. That grouping also gives the comments now scattered over the tests one place to live.

A fixture class or a parameterised test would be the other obvious route, but the three situations differ in how the reference becomes stale, not in any state they share. One counts owners of a system icon, one churns through new ids, and one has just finished with size queries. A plain function called at the right moment keeps each of these tests readable from top to bottom and matches the small helper functions this test code already favours.

The member type has to be a parameter. IsDataAvailableInIconRef gives false for a live icon that lacks the type, so asking a family made from 'ics#' about 'icp5' would prove nothing. The system folder is still asked for 'icp5', as now, and the second test still asks for 'ics#'. The own-size test passes 'ICN#', which is one of the members its family was built from.

The box and the point become two shared constants. In a 32 by 32 box a 16 by 16 icon is drawn at twice its size, so column 8 and row 16 of the box fall on column 4 and row 8 of the icon. That position lies in the mask and in the black square. With the present values a stale id that wrongly reached the live icon would give false and pass. With the new ones it would give true and fail the check. To keep this from silently going wrong again, the second test also asserts that the live reference is hit at that very point.

The same point makes the plot check stronger at little cost. PlotIconRef must return invalidIconRefErr, and a new world starts out white, so the pixel at the point must still be 0xFFFFFF afterwards. If the plot drew the smallmono() icon and then reported an error, that pixel would be black. For the folder icon I only know that it probably has ink there, so in that test the error code remains the main evidence, just as it is today.

Because the checks now sit in a function, a failure would report the function's line and not the test's. This matters since two of the tests call it twice. Each call therefore passes a short text that goes into SCOPED_TRACE, and a failure message then names the moment, for example "while another reference is live". I prefer this to a macro, which would keep the line number but make the checks harder to read and to step through.

With the checks this cheap to state, two further moments are worth covering. In the first test the old id is checked again while a new reference to the same system type is alive, which is when a confusion between the two would show. In the second test the id is checked straight after its release as well as after the 100,000 rounds, so a failure tells an id that was never refused from one that came back. Both follow from the documented rule and ask nothing new of the icon services.

No existing check should be lost on the way. The first test's plot keeps its 32 by 32 box, kAlignNone and kTransformNone. Its hit point moves from the centre to column 8, which is harmless because the answer must be false wherever the point is. The second test's plot and hit test move from a 16 by 16 box to the 32 by 32 one. The own-size query keeps its limit of 94. The helper makes its own world, so the tests no longer need one, and the world puts the previous port back when it goes out of scope.

One ordering detail deserves care. If a stale id did match a live icon, the acquire would add an owner and the release after it would take that owner away again, so asking in that order leaves the live icon's count balanced for the checks that follow. The second test still confirms at the end that the live reference is valid before releasing it. Since only tests change, nothing that uses the icon services behaves differently.

@@ -255,6 +255,37 @@
     }
 }
 
+// Where expectstale plots and tests for a hit. The icon of smallmono() is drawn here at twice its
+// size, so the point, at column 8 and row 16, falls on its column 4 and row 8. This is inside the
+// mask (columns 0-7) and on the black square (rows and columns 4-11).
+const Rect stalebox{0, 0, 32, 32};
+const Point stalepoint{16, 8};
+
+// Checks that a released reference is refused by every call that takes one. held is a member type
+// the icon had while the reference was live: for any other type a live icon would answer false as
+// well. when names the moment of the check in the message of a failure.
+void expectstale(IconRef ref, OSType held, const char* when) {
+    SCOPED_TRACE(when);
+    // Calls that return an error give invalidIconRefErr.
+    EXPECT_EQ(AcquireIconRef(ref), invalidIconRefErr);
+    EXPECT_EQ(ReleaseIconRef(ref), invalidIconRefErr);
+    IconFamilyHandle fam;
+    EXPECT_EQ(IconRefToIconFamily(ref, kSelectorAllAvailableData, &fam), invalidIconRefErr);
+    qdtest::World world(32, 32);
+    EXPECT_EQ(PlotIconRef(&stalebox, kAlignNone, kTransformNone, 0, ref), invalidIconRefErr);
+    // A new world is white, and the refused plot must leave it so.
+    EXPECT_EQ(world.pixel(stalepoint.h, stalepoint.v), 0xFFFFFFu);
+    // The yes-or-no calls just answer false.
+    EXPECT_FALSE(IsValidIconRef(ref));
+    EXPECT_FALSE(PtInIconRef(&stalepoint, &stalebox, ref));
+    EXPECT_FALSE(IsDataAvailableInIconRef(held, ref));
+    // The owner count and the size queries have no error code to return, so 0 stands for a stale
+    // reference.
+    EXPECT_EQ(GetIconRefOwners(ref), 0);
+    EXPECT_EQ(iconrefmaxsize(ref), 0);
+    EXPECT_EQ(iconrefownsize(ref, 94), 0);
+}
+
 TEST(IconReferences, StaleOnceReleasedAndCounted) {
     IconRef a, b;
     ASSERT_EQ(GetIconRef(0, kSystemIconsCreator, FOUR_CHAR_CODE("fldr"), &a), noErr);
@@ -268,21 +299,13 @@
     EXPECT_EQ(ReleaseIconRef(a), noErr);
     EXPECT_TRUE(IsValidIconRef(a));
     EXPECT_EQ(ReleaseIconRef(a), noErr);
-    EXPECT_FALSE(IsValidIconRef(a));
-    Rect r{0, 0, 32, 32};
-    Point pt{16, 16};
-    qdtest::World world(32, 32);
-    // From here on the id is stale. Calls that return an error give invalidIconRefErr, while the
-    // yes-or-no calls just answer false; none of them may reach the icon that was freed.
-    EXPECT_EQ(ReleaseIconRef(a), invalidIconRefErr);
-    EXPECT_EQ(AcquireIconRef(a), invalidIconRefErr);
-    EXPECT_EQ(PlotIconRef(&r, kAlignNone, kTransformNone, 0, a), invalidIconRefErr);
-    EXPECT_FALSE(PtInIconRef(&pt, &r, a));
-    EXPECT_FALSE(IsDataAvailableInIconRef(FOUR_CHAR_CODE("icp5"), a));
-    // A new reference to the same type is a new id.
+    // From here on the id is stale, and no call may reach the icon that was freed.
+    expectstale(a, FOUR_CHAR_CODE("icp5"), "after the last release");
+    // A new reference to the same type is a new id and does not bring the old one back.
     IconRef c;
     ASSERT_EQ(GetIconRef(0, kSystemIconsCreator, FOUR_CHAR_CODE("fldr"), &c), noErr);
     EXPECT_NE(c, a);
+    expectstale(a, FOUR_CHAR_CODE("icp5"), "while the same type has a new reference");
     ReleaseIconRef(c);
     EXPECT_FALSE(IsValidIconRef(IconRef()));
 }
@@ -292,6 +315,7 @@
     IconRef stale = fromdata(d);
     ASSERT_TRUE(stale);
     ReleaseIconRef(stale);
+    expectstale(stale, FOUR_CHAR_CODE("ics#"), "just released");
     // At most one other reference is alive in each round, so freed storage has every chance of
     // being used again. The 100,000 rounds are more than 16 bits can count (65,536), so an id
     // built on a counter of that width would come round to the stale one.
@@ -301,22 +325,11 @@
         ReleaseIconRef(other);
     }
     // A live reference is held during the checks, so that a stale id wrongly matched to reused
-    // storage would find a real icon there and be noticed.
+    // storage would find a real icon there and be noticed. The live icon must be hit at the point
+    // that expectstale tries, or a wrong hit of the stale id could not show.
     IconRef live = fromdata(d);
-    Rect r{0, 0, 16, 16};
-    Point pt{8, 8};
-    IconFamilyHandle fam;
-    qdtest::World world(16, 16);
-    EXPECT_FALSE(IsValidIconRef(stale));
-    EXPECT_EQ(GetIconRefOwners(stale), 0);
-    EXPECT_EQ(AcquireIconRef(stale), invalidIconRefErr);
-    EXPECT_EQ(ReleaseIconRef(stale), invalidIconRefErr);
-    EXPECT_EQ(PlotIconRef(&r, kAlignNone, kTransformNone, 0, stale), invalidIconRefErr);
-    EXPECT_FALSE(PtInIconRef(&pt, &r, stale));
-    EXPECT_FALSE(IsDataAvailableInIconRef(FOUR_CHAR_CODE("ics#"), stale));
-    EXPECT_EQ(IconRefToIconFamily(stale, kSelectorAllAvailableData, &fam), invalidIconRefErr);
-    // The size query has no error code to return, so 0 stands for a stale reference.
-    EXPECT_EQ(iconrefmaxsize(stale), 0);
+    EXPECT_TRUE(PtInIconRef(&stalepoint, &stalebox, live));
+    expectstale(stale, FOUR_CHAR_CODE("ics#"), "while another reference is live");
     EXPECT_TRUE(IsValidIconRef(live));
     ReleaseIconRef(live);
 }
@@ -431,7 +444,7 @@
     ReleaseIconRef(ref);
     // A released reference has no size, so the fallback to the smallest member must not apply to
     // it.
-    EXPECT_EQ(iconrefownsize(ref, 94), 0);
+    expectstale(ref, FOUR_CHAR_CODE("ICN#"), "after the size queries");
 }
 
 // A 'cicn' of 4 by 2 pixels at 1 bit (stored big-endian): white, black,
